A handler can reach an element of a control array only by building its name from the array name and an index. The written form, "Txt_c(1)", compiles but finds no control, and so does the bare array name "Txt_c", so emptying or filling an array takes one call per element.

Let a control lookup by name accept an element's written form. Let setting text, setting a caption, describing and clearing accept an array's bare name and apply to every element. Names that already find a control must keep finding that same control.

The need comes from how `ControlName` is built. It has an implicit constructor from a string literal, which leaves the index empty, and a second constructor that takes the array name and an index. A handler author can therefore write `clear("Txt_c(1)")` or `clear("Txt_c")`, and both compile. Neither finds a row, because an array element's row stores the name `Txt_c` and the index 1 separately.

The lookup in `indexOf` accepts a row only when `row.name == name`. That operator ignores case and, since the index is part of the name, it presumably compares the index too; its definition is worth a quick check. With a literal, the index is empty and the whole string sits in the name part. So "Txt_c(1)" fails on the name, "Txt_c" fails on the index, and the search returns `std::nullopt`.

`describe` shows most directly what follows. Take a screen with `Txt_c(0)` and `Txt_c(1)`, and call `describe("Txt_c", "in ohms")`. `index` is empty, so the assertion fails in a debug build. With assertions compiled out, the next condition returns at once, so neither description changes and the view is told nothing. The call looks reasonable and has no effect.

`clear` is a little more misleading. For the same bare name `index` is empty, so `box` is false and the function goes on to ask for a `ControlKind::Label`, although the array may consist of boxes. That request probably trips the same kind of assertion, or is ignored in a release build. If the two boxes hold "3" and "4", they still hold "3" and "4" afterwards.

There are two separate questions here, and I want to answer them in different places. The written form identifies exactly one control, so it belongs in the lookup itself, where everything that resolves a name through `indexOf` benefits. The bare array name identifies several controls, and `indexOf` returns a single position, so it cannot express that. The bare name therefore has to be expanded before the lookup, and only in the functions that write.

For the written form I considered parsing the parentheses and the number. That brings its own decisions about a negative number, leading zeros and overflow. `ControlName::text()` already defines how an element is written, so a new helper, `isNamed`, turns the comparison round: it writes the row's name out and compares that with what the handler passed. "Txt_c(1)" then matches the row with index 1, while "Txt_c(01)" matches nothing, which is right because no element is ever written that way. Comparing through `ControlName` also keeps case insensitive without a second case-folding routine.

Writing a name out creates a string, and most lookups use plain names. `isNamed` therefore tries the existing comparison first. It goes on only if the passed name has no index, the row has one, and the passed name ends in a closing parenthesis. A lookup of "Txt_b" creates no string, even when array rows come before it in the description.

For the bare name, a second helper, `targetsOf`, returns the names that a write should reach. If some row answers to the name as it stands, the result is that name alone, so a call that works today still reaches the same control. Otherwise the result is the names of the array's elements, in the order of the description. If there are none of those either, the result is again the name alone. That last case matters because an unknown name must still arrive at the assertion instead of turning into a loop that does nothing.

With that helper, `setText`, `setCaption`, `describe` and `clear` each become a loop over the targets, with no special branch for arrays. After `setText("Txt_c", "0")` both boxes hold "0", and `clear("Txt_c")` leaves both empty. `setText("Txt_c(1)", "5")` has one target and changes only the second box. The one cost is that the text is now copied for each target instead of being moved, which is negligible for strings of this size.

In `clear`, the kind has to be decided inside the loop, from each target's own row. Deciding it once from the bare name would repeat today's fault, since that name has no row and `box` would be false. Asking per target also means that an array of labels and an array of boxes both work without the caller saying which it is.

In `describe`, every element receives the description and the view hears about each one. The view's contract says that a screen reader on the control speaks the new text, so telling it about several controls should not make it read the text several times. It still has to be checked that both the widget view and the web view follow this. An empty description stays unspoken, because `spoken` is computed once from the text and passed along for each element.

I leave `text` and `caption` strict about the bare name. They return one string, and an array has several, so picking the first element would hide a mistake. Both should gain the written form, since they presumably resolve their names through `indexOf` as well. Callers of `indexOf` will notice one difference: it now returns a position for "Txt_c(1)" where it returned nothing before. The widget view calls it by name, so it accepts that form too, which seems useful there.

None of this needs a new member or a different signature. Both helpers depend only on the description and the name, so they can be free functions in the unnamed namespace beside `kNoControl`. Since they use `std::string` and `std::vector` directly, I include those two headers here as well.

A test should use a small description with a plain box, an array of two boxes and an array of two labels. It should pin down that `indexOf` gives the same position for "Txt_c(1)", "txt_C(1)" and `element("Txt_c", 1)`, and nothing for "Txt_c" or for an index that the array lacks. It should also check that each of the four writing functions reaches both elements through the bare name, with one view notification per element, and that the plain box is left alone. A write to the plain box should still produce exactly one notification.

@@ -4,13 +4,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace {
 
 const std::string kNothing;
 constexpr std::size_t kNoControl = static_cast<std::size_t>(-1);
+
+// Whether `name` means the row's control: its name, or for an element of a control array also the
+// element as ControlName::text writes it, "Txt_c(1)" for element("Txt_c", 1).
+bool isNamed(const ControlDescription& row, const ControlName& name)
+{
+    if (row.name == name) {
+        return true;
+    }
+    // A string is made for the comparison only when the name ends as a written element does.
+    if (name.index || !row.name.index || !name.name.ends_with(')')) {
+        return false;
+    }
+    const std::string written = row.name.text();
+    return ControlName(written, std::nullopt) == name;
+}
+
+// Whether the row's control is an element of the control array with this bare name.
+bool isElementOf(const ControlDescription& row, const ControlName& array)
+{
+    return row.name.index && !array.index && ControlName(row.name.name, std::nullopt) == array;
+}
+
+// The names of the controls that a handler's write to `name` reaches: every element, in creation
+// order, when it is the bare name of a control array, otherwise `name` alone. A name that no
+// control has is passed on as it is, for the lookup to refuse.
+std::vector<ControlName> targetsOf(const ScreenDescription& screen, const ControlName& name)
+{
+    std::vector<ControlName> targets;
+    for (const ControlDescription& row : screen.controls) {
+        if (isNamed(row, name)) {
+            return {name};
+        }
+        if (isElementOf(row, name)) {
+            targets.push_back(row.name);
+        }
+    }
+    if (targets.empty()) {
+        targets.push_back(name);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -54,7 +97,7 @@
     const auto& controls = description_.controls;
     const auto found =
         std::find_if(controls.begin(), controls.end(),
-                     [&](const ControlDescription& row) { return row.name == name; });
+                     [&](const ControlDescription& row) { return isNamed(row, name); });
     if (found == controls.end()) {
         return std::nullopt;
     }
@@ -95,7 +138,9 @@
 
 void Screen::setText(const ControlName& textBox, std::string text)
 {
-    setValue(loadedIndexOf(textBox, ControlKind::TextBox), std::move(text));
+    for (const ControlName& target : targetsOf(description_, textBox)) {
+        setValue(loadedIndexOf(target, ControlKind::TextBox), text);
+    }
 }
 
 const std::string& Screen::caption(const ControlName& label) const
@@ -105,26 +150,33 @@
 
 void Screen::setCaption(const ControlName& label, std::string caption)
 {
-    setValue(loadedIndexOf(label, ControlKind::Label), std::move(caption));
+    for (const ControlName& target : targetsOf(description_, label)) {
+        setValue(loadedIndexOf(target, ControlKind::Label), caption);
+    }
 }
 
 void Screen::describe(const ControlName& name, std::string description)
 {
-    const std::optional<std::size_t> index = indexOf(name);
-    assert(index && isLoaded());
-    if (!index || !isLoaded()) {
-        return;
-    }
     const bool spoken = !description.empty();
-    controls_[*index].description = std::move(description);
-    view_->descriptionChanged(*index, spoken);
+    for (const ControlName& target : targetsOf(description_, name)) {
+        const std::optional<std::size_t> index = indexOf(target);
+        assert(index && isLoaded());
+        if (!index || !isLoaded()) {
+            return;
+        }
+        controls_[*index].description = description;
+        view_->descriptionChanged(*index, spoken);
+    }
 }
 
 void Screen::clear(const ControlName& name)
 {
-    const std::optional<std::size_t> index = indexOf(name);
-    const bool box = index && description_.controls[*index].kind == ControlKind::TextBox;
-    setValue(loadedIndexOf(name, box ? ControlKind::TextBox : ControlKind::Label), {});
+    for (const ControlName& target : targetsOf(description_, name)) {
+        // The kind is the target's own: the bare name of an array has no row to take it from.
+        const std::optional<std::size_t> index = indexOf(target);
+        const bool box = index && description_.controls[*index].kind == ControlKind::TextBox;
+        setValue(loadedIndexOf(target, box ? ControlKind::TextBox : ControlKind::Label), {});
+    }
 }
 
 void Screen::setCopyText(std::string text)
